A dialog with resize rules can be enlarged, but the enlargement is lost when the dialog closes. Only its position is remembered, so a user who widens such a dialog has to widen it again at every opening.

A resizable dialog should reopen enlarged by as much as the user left it when it last closed with OK or Cancel, remembered for its class while the program runs. It must still fit the desktop where possible, and never open below the size its contents need. Dialogs without resize rules, and those never enlarged, should open as they do now.

Open calls adjustSize, stores the result in lastLayoutSize_ and also makes it the minimum size. Nothing after that changes the size, so a dialog always opens at the size its loaded contents ask for. RememberPosition stores pos() and the stored flag, and no size. The position therefore survives from one opening to the next, while an enlargement does not. For a dialog with resize rules this is awkward, because those rules exist so that the user can give the controls more room.

The first question is what to remember. An absolute size looks natural, but the contents are measured after loading, so the minimum can differ between openings. A size stored with short values might fall below what longer values need, and a size that came from long contents would later look like a choice of the user. I store the growth instead, which is the size at closing less minimumSize(). A growth of zero means that the user added nothing, and it leads to exactly the opening we have today.

The second question is where to keep it. RememberedDialogPosition is the obvious neighbour, but SharedPosition serves every class that does not override RememberedPosition, and the comment beside it says so. Sharing a position between unrelated dialogs is harmless, whereas sharing a growth would enlarge one dialog because another was enlarged. That struct also belongs to the header, which need not change for this. A map in the anonymous namespace, keyed by std::type_index of the dialog's dynamic type, keeps the classes apart and lives as long as the program, just as the remembered positions do.

Order matters in Open. The minimum and lastLayoutSize_ must come from the unenlarged size, since the existing comment calls that size the base from which resizeEvent works. If I enlarged the dialog before setting lastLayoutSize_, the rules would see no change and the controls would stay in their small arrangement. So the resize comes later, and Qt delivers the pending resize event when the dialog is shown. The controls should then move just as they do when the user drags the edge.

The resize must also precede ClampWindowToDesktop, because the clamp takes FramedSize(this) and has to work with the final size. The block that already holds the screen is the right place for it. It also supplies the available geometry, which I need in order to limit the growth. The frame's share is FramedSize(this) less size(), and what remains of the desktop is the upper bound for the client size.

Take a dialog whose contents need 400 by 300 and which the user leaves at 600 by 450. Today the next opening gives 400 by 300 again. With the change, the growth is 200 by 150 and the next opening gives 600 by 450 on a desktop with enough room. If the loaded values then need 440 by 300, the dialog opens at 640 by 450, so the user's extra room is kept on top of the new minimum.

Now take the same growth on a desktop of 560 by 430 with a frame of 10 by 40. The room inside the frame is 550 by 390, so the dialog opens at 550 by 390 instead of running off the screen. Should the contents themselves need more than the desktop offers, the minimum wins, because expandedTo is applied last. Closing the limited dialog stores the smaller growth, which I accept, since it is the size that the user last saw and left.

A few cases at closing need care. Without rules, or when Open has never run, minimumSize() is no useful base, so nothing is stored; an invalid lastLayoutSize_ identifies the second case. A maximized dialog reports the size of the screen, so I take the size from normalGeometry() then. Shrinking a dialog back to its minimum gives a null growth and removes the entry, so the user can return to the plain size.

A second DoModal on the same object is a trap. Its controls have probably already been moved by the earlier enlargement, and adjustSize may measure them where they now stand. Adding the growth again could then make the dialog larger with every opening. I therefore note, before lastLayoutSize_ is assigned, whether it was still invalid, and apply the growth only on the first opening of an object.

A test should enlarge a dialog with rules, close it, open a new object of the same class and expect the enlarged size with the controls moved accordingly. It should also check that a different class opens at its own minimum, that a dialog returned to its minimum reopens there, and that Cancel stores the growth as OK does. Any existing test that enlarges a dialog and then opens the same class in the same process still has to be checked, because the remembered growth now carries over between the two.

@@ -4,7 +4,8 @@
  * Edits and OK go through UpdateAndApply, which moves values with DoDataExchange and then calls
  * the apply callback. An application-wide event filter withholds input from the rest of the
  * program during pick-through, and also notices presses that let a field skip its check.
- * PickingThrough and the remembered positions outlive single dialogs and are shared between them.
+ * PickingThrough, the remembered positions and the remembered growth of resizable dialogs outlive
+ * single dialogs and are shared between them.
  */
 #include "shell/dialogs/fgt_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "core/tools/interaction/object_picking.h"
@@ -32,6 +36,18 @@
 // Dialogs whose class does not override RememberedPosition share this one, so moving one of them
 // moves where the next opens.
 RememberedDialogPosition SharedPosition;
+
+// How far beyond its minimum size the user left a resizable dialog, by the dialog's class; a class
+// left at its minimum has no entry. Kept apart from the positions, because dialogs that share a
+// position differ in contents. A difference rather than a size, because the loaded values decide
+// the minimum anew at each opening.
+std::map<std::type_index, QSize> RememberedGrowth;
+
+// The size of a dialog enlarged by the growth: no larger than the room on the desktop, but never
+// below the minimum, even where the desktop is smaller than that.
+QSize EnlargedSize(QSize minimum, QSize growth, QSize room) {
+  return (minimum + growth).boundedTo(room).expandedTo(minimum);
+}
 
 // Pick-through dialogs shown and not yet hidden, the newest last: only that one holds input.
 std::vector<const CFGTDialog*> PickingThrough;
@@ -175,6 +191,9 @@
   // Sized after loading, so that the loaded contents count. This size becomes both the minimum and
   // the base from which resizeEvent works.
   adjustSize();
+  // At a later opening of the same object the controls may still stand where an enlargement moved
+  // them, so the remembered growth is added at the first one only.
+  const bool firstOpening = !lastLayoutSize_.isValid();
   lastLayoutSize_ = size();
   setMinimumSize(size());
   setSizeGripEnabled(showGrip_ && !layout_.empty());
@@ -186,6 +205,13 @@
   }
   QPoint position = remembered.position;
   if (QScreen* screen = main != nullptr ? main->screen() : QApplication::primaryScreen()) {
+    // Enlarged only now that lastLayoutSize_ holds the unenlarged size, so the resize event that
+    // comes with showing moves the controls; and before the clamp, which needs the final size.
+    const auto growth = RememberedGrowth.find(std::type_index(typeid(*this)));
+    if (firstOpening && !layout_.empty() && growth != RememberedGrowth.end()) {
+      const QSize frame = FramedSize(this) - size();
+      resize(EnlargedSize(minimumSize(), growth->second, screen->availableGeometry().size() - frame));
+    }
     // The clamp changes the local copy; the remembered position is replaced when the dialog
     // closes.
     position = ClampWindowToDesktop(position, FramedSize(this), screen->availableGeometry());
@@ -270,6 +296,17 @@
   RememberedDialogPosition& remembered = RememberedPosition();
   remembered.position = pos();
   remembered.stored = true;
+  // Without resize rules, or when Open never ran, the minimum is no base to measure growth from.
+  if (layout_.empty() || !lastLayoutSize_.isValid()) return;
+  // A maximized dialog counts with the size it would return to.
+  const QSize closing = isMaximized() ? normalGeometry().size() : size();
+  const QSize growth = (closing - minimumSize()).expandedTo(QSize(0, 0));
+  const std::type_index dialogClass(typeid(*this));
+  if (growth.isNull()) {
+    RememberedGrowth.erase(dialogClass);
+  } else {
+    RememberedGrowth.insert_or_assign(dialogClass, growth);
+  }
 }
 
 void CFGTDialog::accept() {
